Some alarm settings that cannot work are accepted without a word, so an operator believes a stream is being watched as configured when it is not. A rules file that opens but cannot be read, such as a directory, runs with the default rules. An --on-event value without a program in it is accepted at start. Format details in the sourcetable that give no intervals leave the missing rule with nothing to expect, silently. Please refuse the first two at start with a clear error, and report the third on standard error. Also, don't ask the caster for expected types when the missing rule is disabled.

The alarms get their settings from three places: the rules file, the --on-event command and, for an NTRIP source, the mountpoint's format details in the caster's sourcetable. In each of them there is an input that cannot do what the operator meant and that nevertheless passes without a message. For an alarm feature that is the worst outcome, because silence looks exactly like a healthy stream. I want these cases settled when the settings are taken in, not at the first alarm or never.

The rules file comes first. `open` copies the file with `text << in.rdbuf()` and then tests `!in`. The copy works on the file's buffer directly, so a read error during the copy is recorded on `text`, the output stream, and leaves `in` untouched. The test therefore catches a file that fails to open, as its comment says, but not one that opens and then fails to read.

A directory is the simplest example. With the GNU library on Linux, an `ifstream` on a directory opens successfully and the first read fails. If `opt.rules` is `/etc`, `in` still counts as good after the copy, `text.str()` is empty, and `parse_rules` receives an empty text. Its contract is to use defaults for everything not given, so the run goes ahead with the default rules and no message. With the new check, the same value gives "cannot read the rules file /etc" and `open` returns nothing.

I can't simply test `text` instead, because inserting an empty buffer also sets the fail state on the output stream. A rules file that is really empty would then be refused, although it is a legitimate way to ask for the defaults. What I need to know is whether the input reached its end. Calling `in.peek()` after the copy answers that through the stream itself: at the true end it sets the end-of-file state, on a read error it sets the bad state, and on a stream that never opened it sets neither. Testing `!in.eof()` then covers both the failed open and the failed read, with the existing error text.

The same test also handles a read that fails halfway and then recovers. The peek would find another byte, so the end-of-file state is not set and the file is refused, where today the rules before the break would be parsed as if they were the whole file.

The second setting is the hook command. The constructor passes `HookRunner::split(opt.on_event)` straight to a `HookRunner` whenever `opt.on_event` is not empty. A value of two blanks is not empty, but splitting at blanks should give no words, so the runner is built around no program at all. Whatever it does then happens only when an alarm occurs, probably long after the operator has stopped looking. Option parsing may already reject some such values, which still has to be checked, but `open` is the place that can judge the words after the split.

A constructor has no good way to report this, while `open` already has an `error` string and a null result for unusable settings. So I split the command in `open`, refuse it when there are no words or when the first word is empty, and set up `hooks_` there once the object exists. For the two blanks, the error reads "--on-event: no command in '  '". Moving the setup out of the constructor also means the command is split only once, and the words that were checked are the ones that run. `open` is a static member, so it can reach `hooks_`, and the constructor is private, so nothing outside the class depends on it creating the runner.

I stop short of checking whether the program exists or is executable. `HookRunner` already reports a command that cannot be started, and a program may be installed while a long run is under way. Turning that into a refusal at start would change what such runs get today, whereas a value without a program in it can never become valid.

The third setting is the sourcetable. `expect_from_sourcetable` prints a message when the format details cannot be fetched or parsed, but `parse_expected` skips types without an interval. For details of `1,3` it should therefore succeed with an empty list, which `engine_.expect` receives without complaint, and the missing rule has nothing to compare against. For `1(6),3(60)` it gives two entries, and that path stays as it is. With the new lines, `1,3` produces the usual "no expected message types for the missing rule" line, ending in "the sourcetable's format details '1,3': no type has an interval".

That makes three reasons why there can be no list, which is too many for the conditional expression inside the output statement. I move the fetching and parsing into a small local function, `sourcetable_types`, which returns either a usable list or one reason. The texts for the two existing failures keep their wording. A mixed list such as `1,3(60)` still counts as usable, because one type has an interval.

The early return in the same function has a related gap: it looks only at the source and the `expect` list. When the rules switch the missing rule off, the caster is still asked for its sourcetable, and a failure there prints a complaint about a rule the operator has disabled. `engine_.rules()` gives the rule's settings by name, so I also test `enabled` there and skip the request.

Tests should pin down a directory as the rules file (an error naming it), an empty rules file (still accepted), and a missing file with its present error text. For the command, a value of blanks must make `open` fail, while a normal command still runs for an event and its problems still reach standard error. For the sourcetable, a caster answering `1,3` must give the new reason, `1(6),3(60)` must give none, and a disabled missing rule must cause no connection to the caster.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "alarm_text.h"
 #include "byte_source.h"
@@ -11,6 +14,25 @@
 #include "ntrip_protocol.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// The expected types from the format details of the mountpoint of an ntrip:// source. Nothing, and
+// `why` set, when the details cannot be fetched, cannot be parsed, or give no type an interval:
+// the missing rule has nothing to go by then.
+std::optional<std::vector<alarms::Expected>> sourcetable_types(const std::string& source, std::string& why) {
+    const auto details = mountpoint_format_details(source, why);
+    if (!details) return std::nullopt;
+    std::string fault;
+    auto list = alarms::parse_expected(*details, fault);
+    if (list && !list->empty()) return list;
+    // Types without an interval are skipped by the parser, so a list can be valid and yet empty.
+    if (list) fault = "no type has an interval";
+    why = "the sourcetable's format details '" + *details + "': " + fault;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CliAlarms::source_name(const std::string& source) {
     if (source == "-") return "standard input";
@@ -25,12 +47,14 @@
 std::unique_ptr<CliAlarms> CliAlarms::open(const Options& opt, std::string& error) {
     alarms::Rules rules = alarms::Rules::defaults();
     if (!opt.rules.empty()) {
-        // An ifstream that fails to open leaves the stream in a failed state, which the check
-        // below catches after the copy.
+        // The copy works on the file's buffer and leaves no mark on `in` when a read fails. The
+        // peek after it goes through the stream: only a file that was opened and read to its end
+        // gives end-of-file there (a directory opens, but cannot be read).
         std::ifstream in(opt.rules, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!in) {
+        in.peek();
+        if (!in.eof()) {
             error = "cannot read the rules file " + opt.rules;
             return nullptr;
         }
@@ -42,17 +66,29 @@
         }
         rules = std::move(*parsed);
     }
+    std::vector<std::string> command;
+    if (!opt.on_event.empty()) {
+        command = HookRunner::split(opt.on_event);
+        // Blanks alone, or an empty first word, name no program: said now, not at the first alarm.
+        if (command.empty() || command.front().empty()) {
+            error = "--on-event: no command in '" + opt.on_event + "'";
+            return nullptr;
+        }
+    }
     // Built with new because the constructor is private; make_unique cannot reach it.
-    return std::unique_ptr<CliAlarms>(new CliAlarms(std::move(rules), opt));
+    std::unique_ptr<CliAlarms> watch(new CliAlarms(std::move(rules), opt));
+    if (!command.empty()) {
+        watch->hooks_ = std::make_unique<HookRunner>(std::move(command));
+        watch->hooks_->on_problem = [](const std::string& text) {
+            std::cerr << "tessaly-decode: --on-event: " << text << "\n";
+        };
+    }
+    return watch;
 }
 
 CliAlarms::CliAlarms(alarms::Rules rules, const Options& opt)
     : engine_(std::move(rules), source_name(opt.source)), lines_on_stderr_(opt.format != Format::alarms) {
     engine_.on_event = [this](const alarms::Event& e) { event(e); };
-    if (!opt.on_event.empty()) {
-        hooks_ = std::make_unique<HookRunner>(HookRunner::split(opt.on_event));
-        hooks_->on_problem = [](const std::string& text) { std::cerr << "tessaly-decode: --on-event: " << text << "\n"; };
-    }
 }
 
 void CliAlarms::event(const alarms::Event& e) {
@@ -72,21 +108,17 @@
 }
 
 void CliAlarms::expect_from_sourcetable(const std::string& source) {
-    // Rules with an expect list take precedence; the sourcetable is consulted only when that list
-    // is empty.
-    if (!ntrip::is_ntrip_url(source) || !engine_.rules().expect.empty()) return;
-    std::string failure;
-    const auto details = mountpoint_format_details(source, failure);
+    // The caster is asked only when the missing rule can use the answer: the rule is enabled, and
+    // the rules have no expect list of their own, which takes precedence.
+    const alarms::Rules& rules = engine_.rules();
+    if (!ntrip::is_ntrip_url(source) || !rules["missing"].enabled || !rules.expect.empty()) return;
     std::string why;
-    const auto list = details ? alarms::parse_expected(*details, why) : std::nullopt;
+    auto list = sourcetable_types(source, why);
     if (!list) {
-        // The message names whichever step failed: parsing the format details (with the details
-        // text), or fetching them (with the fetch failure).
-        std::cerr << "tessaly-decode: no expected message types for the missing rule: "
-                  << (details ? "the sourcetable's format details '" + *details + "': " + why : failure) << "\n";
+        std::cerr << "tessaly-decode: no expected message types for the missing rule: " << why << "\n";
         return;
     }
-    engine_.expect(*list);
+    engine_.expect(std::move(*list));
 }
 
 std::string alarm_json(const alarms::Event& e) {
